The memory tests never store a finished part together with its job's progress, although a resumed job depends on the two agreeing. If they came apart, a job could skip paragraphs that were never kept, and these tests would still pass. Please cover this. A stored part and its progress should both be found after the file is reopened, and a part that fails should leave both as they were. Also check that progress can be stored in a memory started after damage, in a job from an older file, and in a memory that lives in RAM.

The memory promises more than these tests ask of it. `TranslationMemory::store` takes an `alongside` function whose writes belong to the same transaction as the translations, and its declaration names a job's progress as the purpose. The tests call `store` with entries alone and never pass that function. They also never call `SaveJob`. The one job they read is a row that the fixture inserts with plain SQL, so it says nothing about how the program itself writes progress.

That matters because `partsDone` is a claim about the translations. If the count reached the file without the paragraphs, a resumed job would probably pass over text that has no translation. If the paragraphs arrived without the count, the job would do finished work again. Neither mistake would fail a test today, since translations are checked on their own and the count is only read from a prepared row.

I want the tests to store a part the way a job does, so I start with three small helpers. `NewJob` gives a record with id 0, three parts and none done. `StorePart` raises `partsDone` and calls `store` with `SaveJob` as the `alongside` function. `PartsDone` asks the memory for the count through `FindJob` and returns -1 when there is no such job, which keeps a missing job apart from a job with 0 parts done.

I could instead call `SaveJob` after `store` returns, which needs no lambda. That would exercise both functions but leave out the shared transaction, and the shared transaction is the promise worth testing. Wrapping everything in `inTransaction` would not do either: it would go around the `alongside` parameter, which is the part without a test.

The first new test follows the good case. Before anything is stored, `PartsDone` is -1. After "Part one." the record has an id other than 0, and after "Part two." it must still have that same id, because a second row for the same job would make the count ambiguous. Between the two parts I set `failedParagraphs` to 1. The values then read back are 3 parts, 2 done and 1 failed, and since they all differ, a mix-up between columns would show.

The reading is done by a second `TranslationMemory` on the same path, after the first has been destroyed. A check through the first object could be satisfied by something that never reached the file. The same test looks for the job under service "2" and in the opposite direction and expects nothing, because a job is found by its document, service and direction together. Offering one service's progress to another would be wrong even if the count itself were right.

The second new test is the one that pins the transaction down. It stores "Part one." normally, then calls `store` with a different translation for "Part one." and a first one for "Part two.". The `alongside` function saves a copy of the record with `partsDone` at 2 and then returns false. I keep the result of `SaveJob` in `saved` and check it, so the test cannot pass merely because the progress was never written.

After the failure the file is opened again, and the expected values are exact. The count is 1 and not 2, "Part one." still has its first translation "译文", and "Part two." is unknown. A memory that saved progress outside the transaction would give 2 here. One that kept its entries before asking `alongside` would give "覆盖" for the first paragraph. The failed attempt works on a copy because a rollback restores the database but not a C++ object, and `job` has to keep its count of 1 for the retry.

The retry is worth its two lines. Storing "Part two." properly afterwards must bring the count to 2, which shows that the failed attempt neither blocks the job nor counts the part twice. I do not check an error text in this test. The declaration says that a failure is explained in Chinese, but here the false comes from the caller's own function with no failed statement behind it, so what the text would say still has to be checked.

Three existing cases gain the same check, because each reaches a jobs table by a different route. After a damaged file the memory starts a new one, and today only a translation is written to it and read back. With the new lines a part is stored as well, and the next opening must find a count of 1. For an older file, the present lines read 3 of 7 parts and stop there. Now a copy of that record stores one more part, and the memory must answer with 4 under the same id, so the migrated row is shown to be writable as well as readable.

The third case is the file from a newer version, where `isPersistent()` is false and the memory lives in RAM. A job can still run there, so its count should be 1 after one part. That case needs no claim about surviving a reopening, since nothing in RAM is meant to. The job is stored while the memory is open on that path, so any check on the file made after the memory closes also covers this write.

The risk on the program's side is small, since only tests are involved, but two assumptions deserve a mention. `SaveJob` has to work inside a transaction that is already open, which the description of `alongside` clearly intends. The memory in RAM has to have the jobs table, which it probably gets from the same migration steps as a file. If either turned out false, a real job would be affected in the same way, so a failing test would be the right answer.

@@ -104,6 +104,30 @@
   QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
 }
 
+// A job of three parts with none done, not saved yet (its id is 0).
+core::JobRecord NewJob() {
+  core::JobRecord job;
+  job.documentHash = QByteArray("hash of book.pdf");
+  job.path = QStringLiteral("/d/book.pdf");
+  job.service = QStringLiteral("1");
+  job.parts = 3;
+  job.state = QStringLiteral("running");
+  return job;
+}
+
+// Stores a part of one paragraph and counts it in its job, both in one transaction.
+bool StorePart(TranslationMemory& memory, core::JobRecord& job, const QString& source) {
+  ++job.partsDone;
+  return memory.store(job.service, job.direction, {{source, QStringLiteral("译文")}}, nullptr,
+                      [&] { return core::SaveJob(memory, job); });
+}
+
+// The parts done as the memory has them; -1 when it has no such job.
+int PartsDone(TranslationMemory& memory, const core::JobRecord& job) {
+  const std::optional<core::JobRecord> kept = core::FindJob(memory, job.documentHash, job.service, job.direction);
+  return kept ? kept->partsDone : -1;
+}
+
 }  // namespace
 
 class MemoryTest : public QObject {
@@ -120,6 +144,8 @@
   void olderSchemaIsMigrated();
   void documentSegmentsAreKept();
   void segmentsOfOlderRules();
+  void progressIsKeptWithItsPart();
+  void failedPartLeavesProgressAlone();
   void newerSchemaIsLeftAlone();
 };
 
@@ -316,9 +342,13 @@
   // A new memory that works, and that the next program opens without a word.
   QVERIFY(memory.store(QStringLiteral("1"), Direction::EnglishToChinese,
                        {{QStringLiteral("Hello"), QStringLiteral("你好")}}));
+  core::JobRecord job = NewJob();
+  QVERIFY(StorePart(memory, job, QStringLiteral("Part one.")));
   TranslationMemory again(path);
   // The notice is given once, by the opening that found the damage.
   QCOMPARE(again.notice(), QString());
+  // The new file takes jobs as well as translations.
+  QCOMPARE(PartsDone(again, job), 1);
   QCOMPARE(again.lookup(QStringLiteral("1"), Direction::EnglishToChinese, QStringLiteral("Hello")),
            std::optional<QString>(QStringLiteral("你好")));
 }
@@ -405,6 +435,11 @@
     QCOMPARE(job->path, QStringLiteral("/d/old.pdf"));
     QCOMPARE(job->partsDone, 3);
     QCOMPARE(job->parts, 7);
+    // The old job goes on from there, in the row it had.
+    core::JobRecord resumed = *job;
+    QVERIFY(StorePart(memory, resumed, QStringLiteral("Part four.")));
+    QCOMPARE(resumed.id, job->id);
+    QCOMPARE(PartsDone(memory, resumed), 4);
   }
   if (version >= 3) {
     // Segments kept before the rules were recorded: still there, from the
@@ -508,6 +543,68 @@
            std::optional<QString>(QStringLiteral("旧")));
 }
 
+// A finished part and its job's progress are stored together, and the next
+// program finds both.
+void MemoryTest::progressIsKeptWithItsPart() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("memory.sqlite"));
+  core::JobRecord job = NewJob();
+  {
+    TranslationMemory memory(path);
+    QCOMPARE(PartsDone(memory, job), -1);
+    QVERIFY(StorePart(memory, job, QStringLiteral("Part one.")));
+    // The first save gives the record its id; the second writes the same record again.
+    const qint64 id = job.id;
+    QVERIFY(id != 0);
+    job.failedParagraphs = 1;
+    QVERIFY(StorePart(memory, job, QStringLiteral("Part two.")));
+    QCOMPARE(job.id, id);
+  }
+  TranslationMemory memory(path);
+  const std::optional<core::JobRecord> found = core::FindJob(memory, job.documentHash, job.service, job.direction);
+  QVERIFY(found);
+  QCOMPARE(found->id, job.id);
+  QCOMPARE(found->parts, 3);
+  QCOMPARE(found->partsDone, 2);
+  QCOMPARE(found->failedParagraphs, 1);
+  QCOMPARE(memory.lookup(job.service, job.direction, QStringLiteral("Part two.")),
+           std::optional<QString>(QStringLiteral("译文")));
+  // Another service or direction is another job.
+  QVERIFY(!core::FindJob(memory, job.documentHash, QStringLiteral("2"), job.direction));
+  QVERIFY(!core::FindJob(memory, job.documentHash, job.service, Direction::ChineseToEnglish));
+}
+
+// A part that fails after its progress was written leaves neither behind.
+void MemoryTest::failedPartLeavesProgressAlone() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("memory.sqlite"));
+  core::JobRecord job = NewJob();
+  {
+    TranslationMemory memory(path);
+    QVERIFY(StorePart(memory, job, QStringLiteral("Part one.")));
+    // A copy, because a rollback does not reach the record in the program.
+    core::JobRecord failed = job;
+    failed.partsDone = 2;
+    bool saved = false;
+    QVERIFY(!memory.store(job.service, job.direction,
+                          {{QStringLiteral("Part one."), QStringLiteral("覆盖")},
+                           {QStringLiteral("Part two."), QStringLiteral("译文")}},
+                          nullptr, [&] {
+                            saved = core::SaveJob(memory, failed);
+                            return false;
+                          }));
+    QVERIFY(saved);
+  }
+  TranslationMemory memory(path);
+  QCOMPARE(PartsDone(memory, job), 1);
+  QCOMPARE(memory.lookup(job.service, job.direction, QStringLiteral("Part one.")),
+           std::optional<QString>(QStringLiteral("译文")));
+  QCOMPARE(memory.lookup(job.service, job.direction, QStringLiteral("Part two.")), std::nullopt);
+  // Tried again, the part is counted once.
+  QVERIFY(StorePart(memory, job, QStringLiteral("Part two.")));
+  QCOMPARE(PartsDone(memory, job), 2);
+}
+
 void MemoryTest::newerSchemaIsLeftAlone() {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("memory.sqlite"));
@@ -523,6 +620,10 @@
     QVERIFY2(memory.notice().contains(QStringLiteral("更新版本")), qPrintable(memory.notice()));
     // Translations are accepted for this run but do not go to the file.
     QVERIFY(!memory.isPersistent());
+    // A job can still count its parts during this run.
+    core::JobRecord job = NewJob();
+    QVERIFY(StorePart(memory, job, QStringLiteral("Part one.")));
+    QCOMPARE(PartsDone(memory, job), 1);
     // It still keeps what this run translates.
     QVERIFY(memory.store(QStringLiteral("1"), Direction::EnglishToChinese,
                          {{QStringLiteral("Hello"), QStringLiteral("你好")}}));
